Rework how a drilled hole's moves are produced when G-code is streamed. Today the plain plunge, the peck loop and both kinds of lift sit in one callback. It checks the drill type again for every hole and every lift, derives the previous peck's floor a second time, and repeats the bare 0.25 clearance. That makes the cycles hard to follow and risky to extend. We want the choice between plunging and pecking made once per output, and the peck cycle readable on its own. The moves written must stay exactly as they are for every drill type.

The whole description of how a hole is drilled lives in the lambda that writeMoves passes to writeHoles. It handles three things at once: the single plunge of FullDepth, the peck loop, and the choice between the two lifts. The values it needs, pecks, p and r, are computed above it and captured by reference. To understand one drill type I have to read past the code of the others.

The branching is also in the wrong place. result.drillType belongs to a finished result and cannot change while that result is streamed, yet the callback compares it with FullDepth for each hole and with PeckFullRetract after each peck except the last. The cost is trivial. The trouble is that a decision fixed for the whole output looks as if it could vary from hole to hole.

The loop also computes the same height twice. A peck ends at std::max(zE, zS - (i + 1) * p), and the next one approaches std::min(zS, zS - i * p) + 0.25. The second expression rebuilds the floor that the previous iteration has just cut. The std::min does no work there, because there are pecks only when p is positive, so zS - i * p never exceeds zS. The 0.25 also appears in the FullDepth branch, without a name that ties the two together.

I split this into two small pieces. plungeFrom rapids to a clearance above a given height and plunges to a bottom, which is what a full-depth hole does once and a peck cycle does repeatedly. PeckCycle holds what is constant for an output, namely the number of pecks, their distance, the lift and whether the retract is full, and its cut function drills one hole. The clearance becomes kPlungeClearance, used only inside plungeFrom.

Inside cut I carry the floor along instead of rebuilding it. It starts at zS, and after each plunge it becomes the bottom just reached. The lift moves to the start of every iteration but the first, so the early break goes away. The order of moves is unchanged: approach, plunge, then lift, approach, plunge for each further peck, with no lift after the last one, since the base handles the way out of the hole.

Take a hole from zS 0 to zE -5 with a peck distance of 2 and a tool radius of 3, which should give three pecks. For Peck, the present lines send RapidZ 0.25, Plunge -2, Rapid to Z 1, RapidZ -1.75, Plunge -4, Rapid to Z -1, RapidZ -3.75 and Plunge -5. The new loop carries floors of 0, -2 and -4, so its approaches are 0.25, -1.75 and -3.75, its bottoms are -2, -4 and -5, and its lifts are 1 and -1. PeckFullRetract differs only in the lifts, which go to Z 3 both times, before and after. A FullDepth hole of the same size is RapidZ 0.25 and Plunge -5 in both versions.

I want the arithmetic to match as well, not just the rounded output. The bottom keeps its expression, so the carried floor is the same product and subtraction that the old approach used. The clamp to zE could matter only if a peck before the last one already reached the end of the hole, which levelCount should rule out, because it is documented not to produce a duplicate pass.

The peck count needs care because its guard covers awkward inputs. With an end depth not below the start depth, or a peck distance that is zero, negative or NaN, the count is 0 and no peck is cut. I keep the condition as it is in makePeckCycle. An infinite distance passes that test, but levelCount answers -1 for a step that is not finite, and the loop again does nothing. I considered falling back to a single plunge in these cases, but that would change what existing toolpaths cut and does not belong in a restructuring.

FullDepth must stay outside that guard. At present it plunges to zE whatever the depths and the peck distance are, so treating it as a cycle with one peck would have to bypass the count. That is why I keep two callbacks rather than force everything through PeckCycle. writeMoves picks one of them before it calls writeHoles and stores it in a CutHole, the callback type the base already declares. Unknown types also keep their meaning: setDrillType stores any value, and the header promises that everything except 0 and 2 cuts as type 1. Only PeckFullRetract sets fullRetract, so a value such as 7 still lifts from the floor just cut.

Another option is to compute the heights of all pecks into a vector once and replay them at every hole. It would avoid repeating a little arithmetic, but a very small peck distance on a deep hole would then allocate one entry per peck before the first move goes out. Carrying a single double through the loop is simpler and needs no storage. A class per drill type would be too much for two lifts that differ only in the height they start from.

The helpers stay local to this source file, so the header and its callers are untouched. The dialog and the command that set the peck distance still go through the same setters. The cycle is built from the published Result and the settings passed along with it, never from the members, so a later setter still cannot alter a finished result. The callback holds a copy of the cycle, which avoids any question of lifetime. The comment at the top of the file should say where the cycle is chosen.

A test should pin the complete sequence of moves rather than just the bottoms, since the lift changes its position in the loop. Useful cases are the hole above for Peck and PeckFullRetract, a peck distance larger than the depth, which must give one plunge and no lift, and a distance that divides the depth exactly. I would also cover a peck distance of 0, which must cut nothing when pecking and still plunge under FullDepth, and an unknown type compared with Peck. Two holes in one output confirm that the carried floor starts afresh at each centre.

@@ -3,7 +3,8 @@
  * doCalculate copies the drill type and peck distance into a Result and passes it to the base's
  * calculateHoles. writeMoves later reads that Result instead of the members, so a setter cannot
  * alter the moves of a finished result. The base's writeHoles takes the vertical moves of a hole
- * as a callback.
+ * as a callback; writeMoves picks it once per output, a plungeFrom over the full depth or the
+ * pecks of a PeckCycle.
  */
 #include "toolpaths/kinds/DrillingToolpath.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 std::atomic<int> g_drillingCount{0};
+
+// The rapids into a hole end this far above the material still to cut.
+constexpr double kPlungeClearance = 0.25;
+
+// Rapids to just above FLOORZ, the height cut so far, and plunges from there to BOTTOM.
+void plungeFrom(COutput* out, double floorZ, double bottom)
+{
+    out->RapidZ(floorZ + kPlungeClearance);
+    out->Plunge(bottom);
+}
+
+// The pecks of a hole; one cycle serves every hole of an output.
+struct PeckCycle
+{
+    int count = 0; // none are cut when it is not positive
+    double distance = 0.0;
+    double lift = 0.0;
+    bool fullRetract = false;
+
+    void cut(COutput* out, double X, double Y, double zS, double zE) const
+    {
+        double floorZ = zS;
+        for (int i = 0; i < count; ++i) {
+            // The full retract lifts from the start depth, the other from the floor just cut: with
+            // zS 0, floorZ -2 and lift 3, Z 3 against Z 1.
+            if (i > 0)
+                out->Rapid(Point(X, Y, (fullRetract ? zS : floorZ) + lift));
+            // The last peck is cut short at the hole's end: with zS 0, zE -5 and distance 2, the
+            // third bottom is max(-5, -6) = -5.
+            const double bottom = std::max(zE, zS - (i + 1) * distance);
+            plungeFrom(out, floorZ, bottom);
+            floorZ = bottom;
+        }
+    }
+};
+
+PeckCycle makePeckCycle(const DrillingToolpath::Result& result, const ToolSettings& settings)
+{
+    PeckCycle cycle;
+    cycle.distance = result.peckDistance;
+    // No pecks unless there is depth to cut and a usable peck distance.
+    if (result.endDepth > result.startDepth && cycle.distance > 0.0)
+        cycle.count = ToolSettings::levelCount(result.endDepth - result.startDepth, cycle.distance);
+    cycle.lift = settings.tool.diameter() * 0.5;
+    cycle.fullRetract = result.drillType == DrillingToolpath::PeckFullRetract;
+    return cycle;
+}
 } // namespace
 
 std::shared_ptr<IToolpath> DrillingToolpath::create(ToolpathDocument* document, const QString& uuid)
@@ -81,38 +129,15 @@
                                   const std::shared_ptr<vx::progress>& progress, double h)
 {
     const auto& result = static_cast<const Result&>(base);
-    const double S = result.startDepth;
-    const double E = result.endDepth;
-    const double p = result.peckDistance;
-    const double r = settings.tool.diameter() * 0.5;
-    // No pecks unless there is depth to cut and a usable peck distance.
-    const int pecks = (E > S && p > 0.0) ? ToolSettings::levelCount(E - S, p) : 0;
+    // Every type but FullDepth pecks; an unknown one lifts as Peck does.
+    CutHole cut;
+    if (result.drillType == FullDepth) {
+        cut = [out](double, double, double zS, double zE) { plungeFrom(out, zS, zE); };
+    } else {
+        const PeckCycle cycle = makePeckCycle(result, settings);
+        cut = [out, cycle](double X, double Y, double zS, double zE) { cycle.cut(out, X, Y, zS, zE); };
+    }
     // Every move of a hole, the pecks included, runs at the plunge rate.
-    writeHoles(result, settings, settings.speeds.GetPlungeRate(), origin, out, progress, h,
-               [&](double X, double Y, double zS, double zE) {
-                   if (result.drillType == FullDepth) {
-                       out->RapidZ(zS + 0.25);
-                       out->Plunge(zE);
-                       return;
-                   }
-                   for (int i = 0; i < pecks; ++i) {
-                       // Stops 0.25 above the floor of the previous peck: with zS 0 and p 2, the
-                       // second peck rapids to -1.75 and plunges from there.
-                       out->RapidZ(std::min(zS, zS - i * p) + 0.25);
-                       // The last peck is cut short at the hole's end: with zS 0, zE -5 and p 2,
-                       // the third bottom is max(-5, -6) = -5.
-                       const double bottom = std::max(zE, zS - (i + 1) * p);
-                       out->Plunge(bottom);
-                       if (i + 1 == pecks)
-                           break;
-                       // The full retract lifts to the tool radius above the start depth, the
-                       // other to the radius above the floor just cut: with zS 0, bottom -2 and r
-                       // 3, Z 3 against Z 1.
-                       if (result.drillType == PeckFullRetract)
-                           out->Rapid(Point(X, Y, zS + r));
-                       else
-                           out->Rapid(Point(X, Y, bottom + r));
-                   }
-               });
+    writeHoles(result, settings, settings.speeds.GetPlungeRate(), origin, out, progress, h, cut);
     return true;
 }
